In a SELECT with three or more comma-separated FROM references, an ambiguous column in a WHERE equality can go unnoticed. With `FROM a, b, c WHERE a.x = id`, where both `b` and `c` have `id`, the equality silently becomes the join between `a` and `b`, and reordering the FROM list changes the result. When a column in an equality used to join two references also names a column of a reference still to be joined, the query should fail with error 10406 and the column's name, as other ambiguous references do. Unambiguous queries and the errors for two-reference lists must stay as they are.

`BuildSource` joins the FROM list step by step. At each step it goes through the `waiting` references and calls `where.TakeJoinPairs(*top, *waiting[i], leftColumns, rightColumns)` until one of them gives a pair. `TakeJoinPairs` looks at exactly two sources, the tree built so far and one candidate. It is documented to raise 10404 or 10405 when a column is in both, but it has no knowledge of the other references in the list.

The second half of the problem is that a taken equality leaves `where`. The caller does run `CheckUnambiguous` on the WHERE condition against the finished tree, but by then the equality is gone and its column references are no longer there to inspect. So the only conjuncts that escape the 10406 check are the ones that decide how the tables are joined, which is the worst place to guess.

Take `FROM a, b, c WHERE a.x = id`, where `b` and `c` both have `id` and `a` does not. Today `top` is `a` and the first candidate is `b`. The equality matches those two, `leftColumns` gets one entry, `next` stays 0 and the condition is emptied. `c` is then joined without any equality, and nobody learns that `id` could have meant `c.id`. With the list written as `a, c, b`, the same text would use `c.id` instead.

A repeated table name gives the same result. In `FROM t, u, t WHERE t.k = u.k`, the first `t` is paired with `u` while the second `t` is still waiting, although `t.k` names a column of both. The search past the first candidate can widen the hole too: for `id = c.x` with `id` in `a` and `b`, `c` is probably picked ahead of `b`, so that `a.id` is used while `b` is still waiting.

The simplest remedy would be to run the existing check over the whole condition and all FROM items before the loop. I decide against it because it changes errors that are right today. With two references that both have the column, `TakeJoinPairs` answers 10404 or 10405, and an early check over everything would turn that into 10406. Callers and tests may rely on those codes, and nothing about that case is broken.

Checking after the pair has been taken is the other option, but then only the column names in the pair lists are left and the nodes are gone. I prefer to look at the condition just before the take. `TDUDExprNode::IsJoinCondition` already answers whether a conjunct is an equality between the two given inputs, which is what `TakeJoinPairs` is documented to remove. It probably relies on the same test, and that is the one assumption I want to confirm with a query.

The check therefore walks the root AND, skips conjuncts that do not pair `top` with the candidate, and looks up both operands of the remaining ones in the other waiting references. Those two columns are already known to belong to the two sides being joined, so a single hit elsewhere is enough to make a reference ambiguous. It raises 10406 with `QualifiedName()`, the same code and argument that `CheckColumns` uses.

For the first example, the other waiting references while `b` is the candidate are just `c`. `a.x` is found there zero times and `id` once, so the query stops with 10406 for `id`. If the query says `b.id` instead, the lookup in `c` finds nothing, the pair is taken as before and `next` is 0. With only two references, the list of others is empty, so the new check cannot raise anything and `TakeJoinPairs` keeps the last word.

References already joined need no extra treatment here. They are part of `top`, so a column of the candidate that also exists in one of them falls under the both-sources case `TakeJoinPairs` documents. Only the references that neither argument covers are missing, and those are precisely the ones still waiting. A column present in `top`, the candidate and a third reference may now get 10406 rather than 10404 or 10405, which is acceptable since it is still refused and the message is accurate.

`CheckColumns` and the new check need the same lookup, so I move the counting into one small function that takes a `std::span`. It accepts the initializer list that `CheckColumns` receives as well as a vector of the waiting references. An outer reference counts as naming no column, which keeps the early return `CheckColumns` has for it and gives the pair check the same rule. `std::ranges` is already in use here, so `<span>` asks nothing new of the language version.

The candidate loop moves into a helper, because checking and taking must stay together for each candidate: a check for a later candidate should not run once an earlier one has been chosen. The helper keeps the present order, returns the first linked reference and falls back to index 0, so `reordered` is computed exactly as now. It also stops when the condition has no tree, since there is nothing left to take in that case.

Tests should pin 10406 for `a.x = id` with `id` in `b` and `c`, in both list orders, and for the repeated table name. They should also confirm that the qualified form still joins and returns the same rows, that a three-way list needing a different join order still works, and that the two-reference ambiguity keeps its current code. A query with a second, harmless conjunct is worth adding, so that the walk through the root AND is covered as well as a lone equality.

@@ -2,7 +2,10 @@
 // Conditions are pushed as deep as they may go, but never into the side of an outer join that
 // supplies NULLs: a condition tested there would drop that side's rows before the join, and the
 // join would then emit NULLs where the condition should have removed whole rows.
+// An equality of the WHERE condition that becomes a join pair leaves the condition, so its columns
+// are checked against the references still to be joined before it goes.
 #include <algorithm>
+#include <span>
 
 #include "engine/core/errors.h"
 #include "engine/sql/expr/expr_node_const_field.h"
@@ -29,12 +32,19 @@
   }
 }
 
+// How many columns of the sources together the reference names; an outer reference names none.
+size_t ColumnsNamed(const TDUDExprNodeField& reference, std::span<const TDUDAO* const> sources) {
+  if (reference.OuterReference()) return 0;
+  size_t found = 0;
+  for (const TDUDAO* source : sources) {
+    found += source->FindColumns(reference.TableName(), reference.ColumnName()).size();
+  }
+  return found;
+}
+
 void CheckColumns(TDUDExprNode& node, std::initializer_list<const TDUDAO*> sources) {
   if (const auto* column = dynamic_cast<const TDUDExprNodeField*>(&node)) {
-    if (column->OuterReference()) return;
-    size_t found = 0;
-    for (const TDUDAO* source : sources) found += source->FindColumns(column->TableName(), column->ColumnName()).size();
-    if (found > 1) RaiseError(10406, column->QualifiedName());
+    if (ColumnsNamed(*column, sources) > 1) RaiseError(10406, column->QualifiedName());
     return;
   }
   for (const TDUDExprNodePtr& operand : node.Operands()) CheckColumns(*operand, sources);
@@ -42,6 +52,23 @@
 
 void Append(std::vector<TDUDAO*>& to, const std::vector<TDUDAO*>& operators) {
   to.insert(to.end(), operators.begin(), operators.end());
+}
+
+// 10406 when an equality of the condition that pairs a column of `left` with one of `right` names
+// a column of the other sources too. As a join pair the equality is no longer in the condition, so
+// a check of the condition after the join would miss it.
+void CheckPairColumns(TDUDExprNode& condition, const TDUDAO& left, const TDUDAO& right,
+                      std::span<const TDUDAO* const> others) {
+  if (condition.Kind() == ekAnd) {
+    for (const TDUDExprNodePtr& conjunct : condition.Operands()) CheckPairColumns(*conjunct, left, right, others);
+    return;
+  }
+  if (!condition.IsJoinCondition(left, right)) return;
+  for (const TDUDExprNodePtr& operand : condition.Operands()) {
+    const auto* column = dynamic_cast<const TDUDExprNodeField*>(operand.get());
+    // The column is one of `left` or `right` already: any other makes the reference ambiguous.
+    if (column != nullptr && ColumnsNamed(*column, others) > 0) RaiseError(10406, column->QualifiedName());
+  }
 }
 
 // The FROM item (its number in `items`) that a column of a join tree over the items comes from,
@@ -84,6 +111,22 @@
   top.ShowColumnsAs(order, names);
 }
 
+// The number of the first waiting reference that equalities of `where` link to `top`; those
+// equalities leave `where` and become the column pairs. 0, without pairs, when none is linked.
+size_t TakeNextPairs(const TDUDAO& top, const std::vector<std::unique_ptr<TDUDAO>>& waiting,
+                     TDUDExpression& where, TDUDFields& leftColumns, TDUDFields& rightColumns) {
+  for (size_t i = 0; i < waiting.size() && where.Root() != nullptr; ++i) {
+    std::vector<const TDUDAO*> others;
+    for (const auto& source : waiting) {
+      if (source != waiting[i]) others.push_back(source.get());
+    }
+    CheckPairColumns(*where.Root(), top, *waiting[i], others);
+    where.TakeJoinPairs(top, *waiting[i], leftColumns, rightColumns);
+    if (!leftColumns.empty()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TDUDSQLSelect::CheckUnambiguous(const TDUDExpression& expression, std::initializer_list<const TDUDAO*> sources) {
@@ -108,11 +151,7 @@
   bool reordered = false;
   while (!waiting.empty()) {
     TDUDFields leftColumns, rightColumns;
-    size_t next = 0;
-    for (size_t i = 0; i < waiting.size() && leftColumns.empty(); ++i) {
-      where.TakeJoinPairs(*top, *waiting[i], leftColumns, rightColumns);
-      if (!leftColumns.empty()) next = i;
-    }
+    const size_t next = TakeNextPairs(*top, waiting, where, leftColumns, rightColumns);
     reordered = reordered || next != 0;
     std::unique_ptr<TDUDAO> right = std::move(waiting[next]);
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
